CImageStatic paints its picture in full colour even when the control, or a window containing it, is disabled, so it looks active beside controls that are greyed out. A disabled picture control should show its picture in the current style's disabled look, and in normal colours when enabled again.

At present paintEvent opens a QPainter on the widget and calls Draw at QPoint(0, 0), whatever state the widget is in. Qt passes the disabled state down from a parent to its children, so a CImageStatic on a disabled page is disabled too, but nothing in paintEvent asks about that. A QLabel with a pixmap greys it in the same situation, so this control is the odd one out.

I want the style to produce the greyed picture through QStyle::generatedIconPixmap with QIcon::Disabled. Painting at reduced opacity would be shorter, but it would let the parent's background through and would not match what the style does for icons and labels. The style needs a QStyleOption for the palette, and initFrom(this) fills it from the widget. This takes a few more Qt Widgets and Gui includes and no new member, because the greyed pixmap is made at paint time from m_image.

The test belongs in paintEvent and not in Draw. Draw is public, and the page base calls it on its background picture with its own painter and position; that picture should not start to depend on the enabled state of a control that only holds the image. Image() also keeps returning the true colours, since only a copy is converted. A control without a picture should still go to Draw, so that the style never receives a null pixmap. I need no extra repaint code either, because QWidget already schedules an update when its enabled state changes.

For example, an enabled control with a solid red GIF paints red now and will still paint red. After setEnabled(false), the same control paints the same red today; with the change it paints what the style generates for a disabled pixmap, at the same top-left corner. A test should grab the widget enabled, disabled and enabled again, and check that the disabled grab differs, that the first and last are equal, and that Image() is the same throughout. The exact grey depends on the style and palette, so the test should not fix a colour value.

@@ -2,8 +2,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimerEvent>
 
 #include "res/resource_path.h"
@@ -121,5 +125,15 @@
 
 void CImageStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    Draw(painter, QPoint(0, 0));
+    if (isEnabled() || !HasImage()) {
+        Draw(painter, QPoint(0, 0));
+        return;
+    }
+    // The style greys the picture of a disabled control, as it does the pixmap of a disabled
+    // label. Only this painted copy changes; m_image keeps its true colours.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap greyed =
+        style()->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(m_image), &option);
+    painter.drawPixmap(QPoint(0, 0), greyed);
 }
